The sound-server fault tests judge a call only by the time from the first loud sample to the last. A call with its middle missing still counts as whole. So does a leftover of an earlier call, because every call there sounds the same 440 Hz tone. When one of these tests expects a call to be heard, it should confirm that the sound itself adds up to the call, and that it is the expected call and no earlier one. A gap on a busy machine must stay tolerated, and failures should say what was heard.

The fault tests rest on one measurement. `Recorder::heardMs()` scans the recording for samples louder than 1000, remembers the first and the last, and returns the distance between them in milliseconds. `heardOnceWhole` then accepts anything from 360 ms up to, but not including, 600 ms. Nothing in that path looks at what lies between the two ends, so the measurement is a span and not an amount of sound.

That is weaker than the name `heardOnceWhole` promises. Suppose the recording holds 100 ms of tone, 200 ms of silence and another 100 ms of tone. The present code finds a span of about 400 ms and reports success, although half of the call is missing. The comment above the function allows a gap that stretches the call, but the check cannot tell such a gap from one that has replaced part of the sound.

The second weakness is identity. `writeTone` has 440 fixed in its sine expression, so every file that it writes has the same pitch, whatever its length. In the test where the server dies and comes back, a three-second call is cut off, a short call is refused with no server, and then a short call is expected to be heard. If the sink got a late 400 ms remnant of an earlier call instead, the recording would look exactly right.

These are the mistakes that this kind of test ought to catch. The player works with a server that vanishes, hangs or changes its default output, and stale audio is a natural way for such recovery to go wrong. The return value of `playSync` says what the player believes, while the recording is the independent witness, so it should be able to contradict the player.

The file already has the right tool. `soundIn` turns 16-bit mono samples into `Stretch` values, each with a start, an end and a count of zero crossings, and it joins dips shorter than 2 ms so that a tone's own crossings do not split it. It is defined below the fault tests, so I move it and `Stretch` above `Recorder` unchanged. A forward declaration would also compile for the function, but the check uses the fields of `Stretch`, and one definition ahead of its users is simpler to read.

`Recorder` then gets `heard()` in place of `heardMs()`. It waits, terminates the recording process and reads the file as before, but it returns the stretches instead of a single number. A file that cannot be opened still counts as an empty recording, which gives no stretches and so fails any check that expects a call.

`heardOnceWhole` takes those stretches and the pitch it should find. It adds up the lengths of the stretches for the amount of sound, and takes the span from the start of the first stretch to the end of the last. The sound must reach 360 ms and the span must stay below 600 ms. Since the sum can never exceed the span, the old lower limit on the span is still enforced through the stricter one on the sum.

This keeps the tolerance that the comment describes. A 400 ms call interrupted by 100 ms of silence has a span of about 500 ms and about 400 ms of sound, so it passes under both versions. The recording with two pieces of 100 ms around a 200 ms hole has only about 200 ms of sound, and it now fails. A second complete playing still pushes the span to about 800 ms or more and is refused.

I considered demanding exactly one stretch, which would be a simpler rule. It would turn every scheduling gap of 2 ms or more into a failure, and the existing comment says plainly that a busy machine may cause one. Adding up the sound catches the missing audio without making the tests stricter about timing than they mean to be.

For the pitch, I divide half the crossings by the sounding time, so silence in a gap does not lower the result. A 400 ms tone at 880 Hz has about 704 crossings. Each break between stretches can lose a crossing, which costs a little over 1 Hz, so an allowance of 20 Hz leaves ample room for a few gaps while 440 and 880 remain far apart. Pitch is better than amplitude here, because the sink's volume does not affect it as long as the tone stays above the threshold.

`writeTone` gets a pitch parameter that defaults to 440, so the existing long and short calls keep their sound. In each fault test I then write the call that must be heard after the fault as a separate file at 880 Hz. That is less intrusive than giving different pitches to all the earlier calls, and it covers the cut-off call and the refused one together: everything played before the expected call is at 440 Hz. A 400 ms leftover of the long call, which passes today, would then measure about 440 Hz against an expected 880 Hz and fail.

The test for a new default output needs the same treatment. Its first call stays at 440 Hz and is checked as such on the old sink. The call after `set-default-sink` is the 880 Hz one, so the headset recording must contain that call and not a late copy of the first. The old sink must still hear nothing, which becomes a check that its list of stretches is empty. That is at least as strict as comparing a span with zero, because a single loud sample also gave a span of zero.

The hung-server test needs only its middle part changed. After `SIGCONT` the server may still hold audio it received before it was stopped, so this is where identity matters most. The call that follows gets the 880 Hz file, written before the recorder starts so that creating the file adds nothing to the recording. I leave the stopping and resuming of the server alone.

An empty recording has to be handled before any of the arithmetic, since it has no first stretch and the pitch would divide by zero. It therefore gets its own failure text. Otherwise the failure names the amount of sound, its pitch, the span and the pitch that was wanted, so that a hole, a repeat and the wrong call can be told apart from the message. The player's expected behaviour does not change: each call that had to return true or false still has to, and the recordings are only read more closely.

@@ -31,13 +31,14 @@
 
 constexpr int Rate = 48000;
 
-// A 16-bit mono tone at the sinks' rate.
-QString writeTone(const QString& path, double seconds)
+// A 16-bit mono tone at the sinks' rate. A call that must be told from the ones before it gets
+// a pitch of its own.
+QString writeTone(const QString& path, double seconds, double hertz = 440)
 {
     QByteArray samples;
     for (int i = 0; i < int(seconds * Rate); ++i) {
         char bytes[2];
-        qToLittleEndian(qint16(std::lround(8000 * std::sin(2 * std::numbers::pi * 440 * i / Rate))), bytes);
+        qToLittleEndian(qint16(std::lround(8000 * std::sin(2 * std::numbers::pi * hertz * i / Rate))), bytes);
         samples.append(bytes, 2);
     }
     QByteArray header("RIFF....WAVEfmt \x10\0\0\0\x01\0\x01\0....\0\0\0\0\x02\0\x10\0data....", 44);
@@ -118,164 +119,6 @@
     QProcess m_process;
 };
 
-// Records a sink's monitor into a file while it lives.
-class Recorder {
-public:
-    Recorder(const QString& sink, const QString& file)
-        : m_file(file)
-    {
-        m_process.setStandardOutputFile(file);
-        m_process.start("parec", { "--device=" + sink + ".monitor", "--raw", "--format=s16le", "--rate=48000",
-                                     "--channels=1", "--latency-msec=10" });
-        m_process.waitForStarted();
-        std::this_thread::sleep_for(300ms);
-    }
-
-    // From the first sound it heard to the last, in milliseconds.
-    double heardMs()
-    {
-        std::this_thread::sleep_for(200ms);
-        m_process.terminate();
-        m_process.waitForFinished();
-        QFile file(m_file);
-        const QByteArray recording = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        qsizetype first = -1;
-        qsizetype last = -1;
-        for (qsizetype i = 0; i < recording.size() / 2; ++i) {
-            if (std::abs(qFromLittleEndian<qint16>(recording.constData() + 2 * i)) > 1000) {
-                first = first < 0 ? i : first;
-                last = i;
-            }
-        }
-        return first < 0 ? 0 : (last - first) * 1000.0 / Rate;
-    }
-
-private:
-    QString m_file;
-    QProcess m_process;
-};
-
-// The 0.4 s call heard whole and once. A busy machine may stretch it with a gap in the
-// recording, never cut it short; a second playing would double it.
-testing::AssertionResult heardOnceWhole(double ms)
-{
-    if (ms >= 360 && ms < 600)
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "heard " << ms << " ms of a 400 ms call";
-}
-
-class SoundServerFaults : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        if (qEnvironmentVariableIsEmpty("LOTTOVOX_FAULTS"))
-            GTEST_SKIP() << "starts PulseAudio daemons of its own where soundserver_test.sh has made room";
-        ASSERT_FALSE(serverAnswers()) << "a sound server is running already";
-    }
-
-    QTemporaryDir dir;
-    Daemon daemon;
-};
-
-TEST_F(SoundServerFaults, CallReturnsWhenTheServerDiesAndTheNextPlaysOnceItIsBack)
-{
-    const QString longCall = writeTone(dir.filePath("long.wav"), 3);
-    const QString call = writeTone(dir.filePath("call.wav"), 0.4);
-    SdlSoundPlayer player;
-    ASSERT_TRUE(daemon.start());
-
-    const auto start = Clock::now();
-    std::thread killer([&] {
-        std::this_thread::sleep_for(1s);
-        daemon.kill();
-    });
-    EXPECT_FALSE(player.playSync(longCall)) << "a call cut off by the server's death was heard whole";
-    killer.join();
-    EXPECT_LT(Clock::now() - start, 3s + 2s) << "the call outlived its clip by more than two seconds";
-
-    EXPECT_FALSE(player.playSync(call)) << "played with no server";
-    ASSERT_TRUE(daemon.start());
-    Recorder recorder("calls", dir.filePath("calls.raw"));
-    EXPECT_TRUE(player.playSync(call)) << "the call after the server came back";
-    EXPECT_TRUE(heardOnceWhole(recorder.heardMs()));
-    EXPECT_EQ(connectionsWithNoOutputOpen(), 1) << "SDL's audio was not started afresh on the server that came back";
-}
-
-TEST_F(SoundServerFaults, ProgramStartedBeforeTheServerPlaysOnceItStarts)
-{
-    const QString call = writeTone(dir.filePath("call.wav"), 0.4);
-    SdlSoundPlayer player;
-    const auto start = Clock::now();
-    EXPECT_FALSE(player.playSync(call));
-    EXPECT_LT(Clock::now() - start, 1s) << "a call with no server held the window";
-
-    ASSERT_TRUE(daemon.start());
-    Recorder recorder("calls", dir.filePath("calls.raw"));
-    EXPECT_TRUE(player.playSync(call));
-    EXPECT_TRUE(heardOnceWhole(recorder.heardMs()));
-}
-
-TEST_F(SoundServerFaults, NextCallGoesToTheNewDefaultOutput)
-{
-    const QString call = writeTone(dir.filePath("call.wav"), 0.4);
-    SdlSoundPlayer player;
-    ASSERT_TRUE(daemon.start());
-    {
-        Recorder calls("calls", dir.filePath("before.raw"));
-        EXPECT_TRUE(player.playSync(call));
-        EXPECT_TRUE(heardOnceWhole(calls.heardMs()));
-    }
-    ASSERT_TRUE(pactl({ "load-module", "module-null-sink", "sink_name=headset", "rate=48000", "channels=1",
-        "norewinds=1" }));
-    ASSERT_TRUE(pactl({ "set-default-sink", "headset" }));
-    Recorder calls("calls", dir.filePath("calls.raw"));
-    Recorder headset("headset", dir.filePath("headset.raw"));
-    EXPECT_TRUE(player.playSync(call));
-    EXPECT_TRUE(heardOnceWhole(headset.heardMs())) << "the new default output";
-    EXPECT_EQ(calls.heardMs(), 0) << "the old one";
-}
-
-// Run by soundserver_test.sh, which names its daemon's process in LOTTOVOX_SERVER_PID and a
-// file in LOTTOVOX_ENDING: the daemon stopped as a hung server is, in the middle of a call and
-// before one. A call then returns, unheard, and once the server answers again the next is heard.
-// The test ends with the server still stopped; the script sees how soon the process is gone
-// after the moment the test writes to the file, as a host sees a window close.
-TEST(HungSoundServer, CallsArePassedOverWhileItHangsAndHeardOnceItAnswers)
-{
-    const pid_t server = pid_t(qEnvironmentVariableIntValue("LOTTOVOX_SERVER_PID"));
-    const QString ending = qEnvironmentVariable("LOTTOVOX_ENDING");
-    if (server <= 0 || ending.isEmpty())
-        GTEST_SKIP() << "needs the PulseAudio daemon that soundserver_test.sh starts, to stop it";
-    QTemporaryDir dir;
-    const QString longCall = writeTone(dir.filePath("long.wav"), 3);
-    const QString call = writeTone(dir.filePath("call.wav"), 0.4);
-    {
-        SdlSoundPlayer player;
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(300ms);
-            ::kill(server, SIGSTOP);
-        });
-        EXPECT_FALSE(player.playSync(longCall)) << "a call cut off by a hung server was heard whole";
-        stopper.join();
-        EXPECT_FALSE(player.playSync(call)) << "heard from a stopped server";
-
-        ::kill(server, SIGCONT);
-        ASSERT_TRUE(serverAnswers());
-        Recorder recorder("calls", dir.filePath("calls.raw"));
-        EXPECT_TRUE(player.playSync(call)) << "the call once the server answered again";
-        EXPECT_TRUE(heardOnceWhole(recorder.heardMs()));
-    }
-
-    SdlSoundPlayer player;
-    ::kill(server, SIGSTOP);
-    EXPECT_FALSE(player.playSync(call)) << "heard from a server stopped before the call";
-    EXPECT_FALSE(player.playSync(call)) << "heard from a stopped server";
-    QFile mark(ending);
-    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
-    mark.write(QByteArray::number(qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::system_clock::now().time_since_epoch()).count())));
-}
-
 // Stretches of sound in 16-bit mono: where the level stays above a tenth of the loudest tone
 // here, joining dips shorter than 2 ms (a tone's zero crossings). Start and end in samples.
 struct Stretch {
@@ -302,6 +145,173 @@
             stretch.crossings += (sample(i - 1) < 0) != (sample(i) < 0);
     }
     return found;
+}
+
+// Records a sink's monitor into a file while it lives.
+class Recorder {
+public:
+    Recorder(const QString& sink, const QString& file)
+        : m_file(file)
+    {
+        m_process.setStandardOutputFile(file);
+        m_process.start("parec", { "--device=" + sink + ".monitor", "--raw", "--format=s16le", "--rate=48000",
+                                     "--channels=1", "--latency-msec=10" });
+        m_process.waitForStarted();
+        std::this_thread::sleep_for(300ms);
+    }
+
+    // Ends the recording: the stretches of sound in it, none if it heard nothing.
+    std::vector<Stretch> heard()
+    {
+        std::this_thread::sleep_for(200ms);
+        m_process.terminate();
+        m_process.waitForFinished();
+        QFile file(m_file);
+        const QByteArray recording = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return soundIn(recording, Rate);
+    }
+
+private:
+    QString m_file;
+    QProcess m_process;
+};
+
+// The 0.4 s call of this pitch heard whole and once. A busy machine may stretch it with a gap
+// in the recording, never cut it short: the sound around the gaps adds up to the call. A second
+// playing would double it, and another call would show by its pitch.
+testing::AssertionResult heardOnceWhole(const std::vector<Stretch>& heard, double hertz)
+{
+    if (heard.empty())
+        return testing::AssertionFailure() << "heard nothing of a 400 ms call";
+    qsizetype sounding = 0;
+    int crossings = 0;
+    for (const Stretch& stretch : heard) {
+        sounding += stretch.end - stretch.start;
+        crossings += stretch.crossings;
+    }
+    const double soundMs = sounding * 1000.0 / Rate;
+    const double spanMs = (heard.back().end - heard.front().start) * 1000.0 / Rate;
+    const double heardHertz = crossings / 2.0 / (soundMs / 1000);
+    if (soundMs >= 360 && spanMs < 600 && std::abs(heardHertz - hertz) <= 20)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard " << soundMs << " ms of sound at " << heardHertz << " Hz within "
+                                       << spanMs << " ms, not one 400 ms call at " << hertz << " Hz";
+}
+
+class SoundServerFaults : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty("LOTTOVOX_FAULTS"))
+            GTEST_SKIP() << "starts PulseAudio daemons of its own where soundserver_test.sh has made room";
+        ASSERT_FALSE(serverAnswers()) << "a sound server is running already";
+    }
+
+    QTemporaryDir dir;
+    Daemon daemon;
+};
+
+TEST_F(SoundServerFaults, CallReturnsWhenTheServerDiesAndTheNextPlaysOnceItIsBack)
+{
+    const QString longCall = writeTone(dir.filePath("long.wav"), 3);
+    const QString call = writeTone(dir.filePath("call.wav"), 0.4);
+    SdlSoundPlayer player;
+    ASSERT_TRUE(daemon.start());
+
+    const auto start = Clock::now();
+    std::thread killer([&] {
+        std::this_thread::sleep_for(1s);
+        daemon.kill();
+    });
+    EXPECT_FALSE(player.playSync(longCall)) << "a call cut off by the server's death was heard whole";
+    killer.join();
+    EXPECT_LT(Clock::now() - start, 3s + 2s) << "the call outlived its clip by more than two seconds";
+
+    EXPECT_FALSE(player.playSync(call)) << "played with no server";
+    ASSERT_TRUE(daemon.start());
+    const QString next = writeTone(dir.filePath("next.wav"), 0.4, 880);
+    Recorder recorder("calls", dir.filePath("calls.raw"));
+    EXPECT_TRUE(player.playSync(next)) << "the call after the server came back";
+    EXPECT_TRUE(heardOnceWhole(recorder.heard(), 880));
+    EXPECT_EQ(connectionsWithNoOutputOpen(), 1) << "SDL's audio was not started afresh on the server that came back";
+}
+
+TEST_F(SoundServerFaults, ProgramStartedBeforeTheServerPlaysOnceItStarts)
+{
+    const QString call = writeTone(dir.filePath("call.wav"), 0.4);
+    SdlSoundPlayer player;
+    const auto start = Clock::now();
+    EXPECT_FALSE(player.playSync(call));
+    EXPECT_LT(Clock::now() - start, 1s) << "a call with no server held the window";
+
+    ASSERT_TRUE(daemon.start());
+    const QString next = writeTone(dir.filePath("next.wav"), 0.4, 880);
+    Recorder recorder("calls", dir.filePath("calls.raw"));
+    EXPECT_TRUE(player.playSync(next));
+    EXPECT_TRUE(heardOnceWhole(recorder.heard(), 880));
+}
+
+TEST_F(SoundServerFaults, NextCallGoesToTheNewDefaultOutput)
+{
+    const QString call = writeTone(dir.filePath("call.wav"), 0.4);
+    SdlSoundPlayer player;
+    ASSERT_TRUE(daemon.start());
+    {
+        Recorder calls("calls", dir.filePath("before.raw"));
+        EXPECT_TRUE(player.playSync(call));
+        EXPECT_TRUE(heardOnceWhole(calls.heard(), 440));
+    }
+    ASSERT_TRUE(pactl({ "load-module", "module-null-sink", "sink_name=headset", "rate=48000", "channels=1",
+        "norewinds=1" }));
+    ASSERT_TRUE(pactl({ "set-default-sink", "headset" }));
+    const QString next = writeTone(dir.filePath("next.wav"), 0.4, 880);
+    Recorder calls("calls", dir.filePath("calls.raw"));
+    Recorder headset("headset", dir.filePath("headset.raw"));
+    EXPECT_TRUE(player.playSync(next));
+    EXPECT_TRUE(heardOnceWhole(headset.heard(), 880)) << "the new default output";
+    EXPECT_TRUE(calls.heard().empty()) << "the old one";
+}
+
+// Run by soundserver_test.sh, which names its daemon's process in LOTTOVOX_SERVER_PID and a
+// file in LOTTOVOX_ENDING: the daemon stopped as a hung server is, in the middle of a call and
+// before one. A call then returns, unheard, and once the server answers again the next is heard.
+// The test ends with the server still stopped; the script sees how soon the process is gone
+// after the moment the test writes to the file, as a host sees a window close.
+TEST(HungSoundServer, CallsArePassedOverWhileItHangsAndHeardOnceItAnswers)
+{
+    const pid_t server = pid_t(qEnvironmentVariableIntValue("LOTTOVOX_SERVER_PID"));
+    const QString ending = qEnvironmentVariable("LOTTOVOX_ENDING");
+    if (server <= 0 || ending.isEmpty())
+        GTEST_SKIP() << "needs the PulseAudio daemon that soundserver_test.sh starts, to stop it";
+    QTemporaryDir dir;
+    const QString longCall = writeTone(dir.filePath("long.wav"), 3);
+    const QString call = writeTone(dir.filePath("call.wav"), 0.4);
+    {
+        SdlSoundPlayer player;
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(300ms);
+            ::kill(server, SIGSTOP);
+        });
+        EXPECT_FALSE(player.playSync(longCall)) << "a call cut off by a hung server was heard whole";
+        stopper.join();
+        EXPECT_FALSE(player.playSync(call)) << "heard from a stopped server";
+
+        ::kill(server, SIGCONT);
+        ASSERT_TRUE(serverAnswers());
+        const QString next = writeTone(dir.filePath("next.wav"), 0.4, 880);
+        Recorder recorder("calls", dir.filePath("calls.raw"));
+        EXPECT_TRUE(player.playSync(next)) << "the call once the server answered again";
+        EXPECT_TRUE(heardOnceWhole(recorder.heard(), 880));
+    }
+
+    SdlSoundPlayer player;
+    ::kill(server, SIGSTOP);
+    EXPECT_FALSE(player.playSync(call)) << "heard from a server stopped before the call";
+    EXPECT_FALSE(player.playSync(call)) << "heard from a stopped server";
+    QFile mark(ending);
+    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+    mark.write(QByteArray::number(qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch()).count())));
 }
 
 // Run by soundserver_test.sh against a PulseAudio daemon of its own, whose null sink (48 kHz
